When a document's path is a symbolic link to an existing file, writing a whole copy there turns the link into a regular file. This happens on a password change, on save-a-copy, and on the first save of a new document over such a link. The file that the link leads to is left behind with its old content, and anything else that opens it by its real path no longer sees the new work. These saves should update the linked file and leave the link in place. Paths that are not links must behave as they do now.

Three operations write a whole file: `saveNewDocument`, `saveCopy` and `setPassword`. Each one builds a temporary file by appending ".$$$" to the path it was given, then passes the temporary name and that same path to `replaceByCopy`. That helper removes stale journals of the target and calls `replaceFileBySynced`, which syncs the temporary file, renames it over the target and syncs the folder. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced.

Take `/docs/plan` as a link to `/data/plan`. Today a password change builds `/docs/plan.$$$` and renames it to `/docs/plan`. Afterwards `/docs/plan` is a regular file with the new content, while `/data/plan` still holds what it held before. Ordinary saves differ, because SQLite opens the document by `fileName` and the system follows the link, so they update `/data/plan`. The user would therefore see a document linked into a folder or a synchronised store quietly split in two after one particular command.

The remedy is to decide, before the temporary name is formed, which file the copy really has to replace. A small static function, `linkedFile`, answers that: the resolved path for a link to an existing file, and the path it was given in every other case. Both the temporary name and the rename target then come from its answer. In the example the copy is built as `/data/plan.$$$` and renamed to `/data/plan`, and `/docs/plan` remains a link to it.

Resolving only inside `replaceByCopy` would look smaller, but it would be wrong. The temporary file would still sit beside the link, and the link may point to another filesystem, where a rename fails. Copying the bytes into the existing file instead would give up the guarantee that a failure leaves the target as it was. Building beside the real file keeps both the atomic rename and the folder sync where they matter. It also means that `removeJournalsOf` looks beside the real file, which is where SQLite probably keeps the journal of a database opened through a link.

I do not want to canonicalise every path. `realpath` also resolves links among the parent folders and makes relative paths absolute, which would change temporary names for documents that are not links at all. So `linkedFile` first calls `lstat` and returns the path untouched unless the last component is itself a link. A plain `/docs/list` still gives `/docs/list.$$$` and is still replaced directly, even if `/docs` is a link.

Some links lead to no usable file. For a dangling link `realpath` fails, and the function returns the original path, so the link is replaced as it is today. A link to a folder resolves, but the final `wxFileExists` check rejects the result, with the same outcome. That check also covers a resolved name that does not convert cleanly into a `wxString`. A chain of links needs nothing special, since `realpath` follows it to the end.

One consequence is that the folder of the real file must be writable, because the temporary file is now made there. If it is not, `buildCopy` fails and the operation returns false with the link and the file intact. I think that is the honest answer, as an in-place save would probably need to create its journal in that folder too. `fileName` itself must not change: it is the name the user opened, and `reopen` works through the link. The comment at the top of the source should also state the rule for links, since it describes how whole copies replace their target.

A test should make a document, link to it, open it through the link and call `setPassword`. It should then check that the link is still a link, that the real file opens with the new password, and that no ".$$$" file remains in either folder. A second case should call `saveCopy` with a link to an existing file as its path, and a third should save a new document over such a link. A dangling link is worth one case as well, to fix that the save still succeeds there.

@@ -9,7 +9,10 @@
 //
 // A whole copy is built in "<target>.$$$", closed, synced and only then
 // renamed over the target: a failure or a crash at any step leaves the
-// target as it was.
+// target as it was. A target that is a symbolic link to a file stays a link:
+// the copy is built beside the file the link leads to and replaces that file,
+// the same one an in-place save writes.
+#include <cstdlib>
 #include <set>
 
 #include <sqlite3.h>
@@ -372,6 +375,21 @@
   return true;
 }
 
+// The file that a whole copy saved at `path` has to replace: the file a
+// symbolic link leads to, so that the link stays and the rename does not
+// cross file systems; `path` as given when it is not a link or leads to no
+// file. Links among the parent folders need no resolving: a rename follows
+// them.
+static wxString linkedFile(const wxString& path) {
+  struct stat st;
+  if (::lstat(path.fn_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.fn_str(), nullptr);
+  if (!resolved) return path;
+  wxString file(resolved, *wxConvFileName);
+  std::free(resolved);
+  return wxFileExists(file) ? file : path;
+}
+
 // Puts a finished copy in place of `target`.
 static bool replaceByCopy(const wxString& temp, const wxString& target) {
   removeJournalsOf(target);
@@ -381,9 +399,10 @@
 bool Database::saveNewDocument() {
   std::map<int32_t, wxString> values = project;
   values[Key::s] = utcNowText();
-  wxString temp = fileName + ".$$$";
+  wxString target = linkedFile(fileName);
+  wxString temp = target + ".$$$";
   if (!buildCopy(temp, crypt.get(), &values)) return false;
-  if (!replaceByCopy(temp, fileName)) {
+  if (!replaceByCopy(temp, target)) {
     pendingWrites.clear();
     return false;
   }
@@ -398,8 +417,9 @@
 
 bool Database::saveCopy(const wxString& path) {
   if ((!isNew && !db) || fileName.empty() || !saveAll()) return false;
-  wxString temp = path + ".$$$";
-  if (!buildCopy(temp, crypt.get(), nullptr) || !replaceByCopy(temp, path)) return false;
+  wxString target = linkedFile(path);
+  wxString temp = target + ".$$$";
+  if (!buildCopy(temp, crypt.get(), nullptr) || !replaceByCopy(temp, target)) return false;
   closeConnection();
   deleted.clear();
   return true;
@@ -424,10 +444,11 @@
     return true;
   }
   values[Key::s] = utcNowText();
-  wxString temp = fileName + ".$$$";
+  wxString target = linkedFile(fileName);
+  wxString temp = target + ".$$$";
   if (!buildCopy(temp, next.get(), &values)) return false;
   closeConnection();
-  if (!replaceByCopy(temp, fileName)) {
+  if (!replaceByCopy(temp, target)) {
     pendingWrites.clear();
     reopen();  // the original is still in place, with the old password
     return false;
